The posting tests judge each post by itself. After a failed statement, an unusable reply, a cancel or a post of empty texts they confirm which rows remain, but stop there. None of them shows that a later post delivers those rows, once and in the original order. Losing or repeating a change at that point would damage the shop's data unnoticed. Please extend the tests to follow each of these situations through to the next successful post. Also cover a failure in a later batch, several failures in a row, and rows left by an earlier controller.

The posting tests stop at the moment a post ends. After the duplicate entry, the test compares the table with statements 3, 4 and 5, checks that the shop holds ids 1, 2 and 3, and finishes. The tests for unusable replies, for the cancel and for rows of empty text stop in the same way. That proves the rows were kept, but keeping them only matters if the next post delivers them.

I know from the controller's documented behaviour that a batch's rows are deleted only after the bridge confirms them. For a failed statement, exactly the statements before it are deleted. The date of the last write changes only when the whole post succeeds. These rules exist for the following post, so the tests should run one. This is a gap in coverage, not a defect I see in the program, and the new checks should therefore pass with the controller as it stands.

Take the collision example with ids 1 to 5 and a shop that already has row 3. Today the test ends with 3, 4 and 5 in the table and 1, 2, 3 in the shop. With the new lines, a second post without any repair must leave exactly the same state. Then row 3 is deleted from the shop, a change to row 5 is added, and the next post must handle four rows in one upload. The shop then holds 1 to 5.

The unrepaired second post is worth having because its failing statement is the first one sent. No statement stands before it, so no row may be deleted. The first post cannot reach this boundary, because two statements run before its failure. An error of one in that count would drop statement 3 here, and the comparison with the kept statements would show it.

The change to row 5 is there for the order. Its INSERT is still waiting when the UPDATE is added. If the UPDATE went first, it would match no row and the shop would keep the text x. Checking that row 5 reads later proves that the new statement ran after the kept one. Checking that row 3 reads x proves that the shop received the pending statement and not just a matching id.

One collision does not show that repeated recovery works, so I want a separate test with ids 2, 4 and 5 already in the shop and inserts for 1 to 6. The first post keeps 2 to 6. After row 2 is removed, the next keeps 4, 5 and 6, and after row 4 is removed, the next keeps 5 and 6. Removing row 5 lets the last two through. Listing the kept ids and the shop's ids for each step makes a shifted count easy to locate.

All of that happens within one batch, while the size limit test only covers a post that succeeds completely. A failure in the second batch combines both rules: the first batch is confirmed whole and the second only in part. With a block size of 1 and texts of 200 characters, two statements fit in a batch. If row 4 is already there, the batches are 1 and 2, then 3 and 4, so the post must stop after two uploads with 4, 5 and 6 kept. The third batch must not go out. Once row 4 is removed, the rest needs two uploads again, 4 with 5 and then 6.

The unusable replies need a different arrangement. Their test currently queues updates of a table called a, which no later post could run anywhere. I will use the posting fixture there and queue inserts of ids 1 and 2 for the shop's real table. The controller is first pointed at the loopback peer, and the checks on the result text, the number of sends, the row count and the date stay. Afterwards it gets the real bridge settings, and both rows must arrive in one upload. The price is that this test now needs the bridge service too, which the fixture already requires in the other posting tests.

For the cancel, the current lines confirm one pending row, an empty shop and no date. What they leave open is whether the cancel affects the post after it. I will add a change to the same row and post with a fresh progress object that does not press Cancel. Both statements must be delivered, so the shop ends with the single id 1 and the text later.

Rows of only empty text are a special case, because the post returns true and still leaves both rows in place. When a real statement follows them, they are read into its batch. Since the rows of a confirmed batch are deleted, the table should then be empty after one upload. I will not assert the number of rows shown by the progress there, because whether empty rows count in it is not something these checks establish.

The successful post needs a sequel as well, for the opposite risk of sending something twice. Posting again must give No data to post, start no upload and leave the date alone. A sixth insert added afterwards must travel by itself. The progress then has to report one row, and the text changed in row 5 must survive.

Rows can also outlive the controller that captured them, for instance when the program closes before a post. I will let a controller in an inner scope add two inserts and go away, compare the table, and then let the fixture's controller add an update and post all three. This rests on a capture being written to the table at once, which is how the store is documented.

Several of these tests end with the same expectations: success, one upload, the right number of rows, an empty table and a date. I prefer one helper for that, and another for a post that stops at a duplicate entry, over repeating the block everywhere. Small fixture members for the stored inserts, the shop's ids and a row's text keep the expected values short. The existing comparison for 3, 4 and 5 can use them without becoming weaker, since it still compares complete statements with their semicolons.

I considered covering a broken connection as well, using a peer that resets it. The rows should be kept there too, but I would first have to check how the controller reports that error. A cancel during a running upload is also left out, because whether the shop ran the batch would depend on timing. The chosen situations all have a definite outcome, so each check can state exact ids and exact upload counts.

@@ -1,5 +1,6 @@
 // Posting the local copy's changes through the real bridge file (PHP's web
-// server against the test server), and the connection checks.
+// server against the test server), what the next post does with the rows an
+// earlier one left, and the connection checks.
 #include "LocalCopySupport.h"
 #include "db/BridgeCheckTexts.h"
 #include "db/BridgeSessionKey.h"
@@ -69,7 +70,58 @@
             QStringLiteral("SELECT batch_data_sql FROM tb_batch_data ORDER BY batch_data_id"));
     }
     QString lastWrite() const { return controller.LastPostBridgeDataDate(); }
+    // An update changes something only when the INSERT of its row ran before it, so the text found
+    // in the shop tells whether the order was kept.
+    QString update(int id, const QString& text) const
+    {
+        return QStringLiteral("UPDATE `%1`.t SET txt = '%2' WHERE id = %3")
+            .arg(shop.name(), text)
+            .arg(id);
+    }
+    // What pending() gives while the inserts of these ids wait: one row each, with the semicolon
+    // that is stored behind the statement.
+    QList<QStringList> stored(
+        const QList<int>& ids, const QString& text = QStringLiteral("x")) const
+    {
+        QList<QStringList> rows;
+        for (int id : ids)
+            rows.append(QStringList{insert(id, text) + QLatin1Char(';')});
+        return rows;
+    }
+    QString shopIds()
+    {
+        return shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t")).toString();
+    }
+    QString shopText(int id)
+    {
+        return shop.scalar(QStringLiteral("SELECT txt FROM t WHERE id = %1").arg(id)).toString();
+    }
 };
+
+// A post that delivers everything still waiting. The rows must fit into one batch; their number
+// shows that nothing already delivered is sent again.
+void expectTheRestIsPosted(PostFixture& f, int rows)
+{
+    Progress progress;
+    ASSERT_TRUE(f.controller.PostBridgeData(&progress))
+        << f.controller.LastResultStr().toStdString();
+    EXPECT_EQ(progress.rows, rows);
+    EXPECT_EQ(progress.uploads.size(), 1);
+    EXPECT_TRUE(f.pending().isEmpty());
+    EXPECT_FALSE(f.lastWrite().isEmpty());
+}
+
+// A post that stops at a duplicate entry: the inserts of `kept` wait on, and the shop holds `ids`.
+// It is meant for fixtures in which no post has succeeded yet, so there is no date.
+void expectThePostStops(PostFixture& f, const QList<int>& kept, const QString& ids)
+{
+    EXPECT_FALSE(f.controller.PostBridgeData());
+    EXPECT_TRUE(f.controller.LastResultStr().contains(QStringLiteral("Duplicate entry")))
+        << f.controller.LastResultStr().toStdString();
+    EXPECT_EQ(f.pending(), f.stored(kept));
+    EXPECT_EQ(f.shopIds(), ids);
+    EXPECT_TRUE(f.lastWrite().isEmpty());
+}
 
 }  // namespace
 
@@ -100,11 +152,26 @@
     EXPECT_EQ(progress.rows, 6);
     EXPECT_EQ(progress.question, BridgeCheckText::TerminatePostDataToWeb);
     EXPECT_EQ(progress.uploads.size(), 1);  // one batch (the test post shows no progress)
+
+    // Everything is delivered, so a second post sends nothing and leaves the date alone.
+    const QString written = f.lastWrite();
+    Progress again;
+    EXPECT_FALSE(f.controller.PostBridgeData(&again));
+    EXPECT_EQ(f.controller.LastResultStr(), QStringLiteral("No data to post"));
+    EXPECT_TRUE(again.uploads.isEmpty());
+    EXPECT_EQ(f.lastWrite(), written);
+
+    // A change made after the post travels by itself.
+    f.controller.AddSQL(f.insert(6));
+    expectTheRestIsPosted(f, 1);
+    EXPECT_EQ(f.shopIds(), QStringLiteral("1,2,3,4,5,6"));
+    EXPECT_EQ(f.shopText(5), QStringLiteral("changed"));
 }
 
 // The shop already holds row 3, so ids 1 and 2 run, id 3 fails, and ids 4 and 5 are not run. With
 // the empty row in front, the first statement sent is the second row of the table, and three rows
-// have to be deleted for two statements run.
+// have to be deleted for two statements run. The posts after that one start at id 3: they fail
+// there again while the shop's row is in the way, and deliver the rest once it is gone.
 TEST(LocalCopyPost, AFailedStatementDeletesExactlyTheStatementsBeforeIt)
 {
     // Rows whose text is empty sit in the batch but not in what is sent;
@@ -135,15 +202,51 @@
         EXPECT_FALSE(f.controller.LastResultStr().startsWith(QStringLiteral("22")));
         // The failing statement stays, together with those after it. The same list is expected in
         // both cases, so the empty row has to go along with statements 1 and 2.
-        EXPECT_EQ(f.pending(),
-            (QList<QStringList>{{f.insert(3) + QLatin1Char(';')}, {f.insert(4) + QLatin1Char(';')},
-                {f.insert(5) + QLatin1Char(';')}}));
-        EXPECT_EQ(
-            f.shop.scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t")).toString(),
-            QStringLiteral("1,2,3"));
+        EXPECT_EQ(f.pending(), f.stored({3, 4, 5}));
+        EXPECT_EQ(f.shopIds(), QStringLiteral("1,2,3"));
         // The date of the last write stays unset even though two statements did reach the shop.
         EXPECT_TRUE(f.lastWrite().isEmpty());
-    }
+
+        // Now the very first statement fails. No statement stands before it, so no row may go.
+        expectThePostStops(f, {3, 4, 5}, QStringLiteral("1,2,3"));
+
+        // The update is newer than the kept INSERT of row 5 and has to run after it.
+        f.shop.exec(QStringLiteral("DELETE FROM t WHERE id = 3"));
+        f.controller.AddSQL(f.update(5, QStringLiteral("later")));
+        expectTheRestIsPosted(f, 4);
+        EXPECT_EQ(f.shopIds(), QStringLiteral("1,2,3,4,5"));
+        EXPECT_EQ(f.shopText(3), QStringLiteral("x"));
+        EXPECT_EQ(f.shopText(5), QStringLiteral("later"));
+    }
+}
+
+// Three rows are in the way and are removed one at a time. Each post has to start at the statement
+// that failed before and may delete only what ran in this post.
+TEST(LocalCopyPost, EachRepairCarriesThePostToTheNextFailure)
+{
+    PostFixture f;
+    f.shop.exec(QStringLiteral("INSERT INTO t VALUES (2, 'there'), (4, 'there'), (5, 'there')"));
+    for (int id = 1; id <= 6; ++id)
+        f.controller.AddSQL(f.insert(id));
+    struct Step {
+        int failing;
+        QList<int> kept;
+        const char* shopIds;
+    } steps[] = {
+        {2, {2, 3, 4, 5, 6}, "1,2,4,5"},
+        {4, {4, 5, 6}, "1,2,3,4,5"},
+        {5, {5, 6}, "1,2,3,4,5"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.failing);
+        expectThePostStops(f, s.kept, QString::fromUtf8(s.shopIds));
+        f.shop.exec(QStringLiteral("DELETE FROM t WHERE id = %1").arg(s.failing));
+    }
+    expectTheRestIsPosted(f, 2);
+    EXPECT_EQ(f.shopIds(), QStringLiteral("1,2,3,4,5,6"));
+    // None of the rows that were in the way is left; all six come from the local copy.
+    EXPECT_EQ(
+        f.shop.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE txt = 'x'")).toInt(), 6);
 }
 
 TEST(LocalCopyPost, BatchesKeepToTheSizeLimit)
@@ -169,6 +272,36 @@
     EXPECT_TRUE(f.pending().isEmpty());
 }
 
+// The batches are (1,2), (3,4) and (5,6), and row 4 is in the way. The first batch is confirmed
+// whole, the second up to row 3, and the third must not go out at all.
+TEST(LocalCopyPost, AFailureInALaterBatchKeepsTheRestForTheNextPost)
+{
+    PostFixture f(1);  // 1 KiB, so two of these statements fill a batch
+    f.shop.exec(QStringLiteral("INSERT INTO t VALUES (4, 'there')"));
+    const QString filler(200, QLatin1Char('a'));
+    for (int id = 1; id <= 6; ++id)
+        f.controller.AddSQL(f.insert(id, filler));
+    Progress progress;
+    EXPECT_FALSE(f.controller.PostBridgeData(&progress));
+    EXPECT_TRUE(f.controller.LastResultStr().contains(QStringLiteral("Duplicate entry")))
+        << f.controller.LastResultStr().toStdString();
+    EXPECT_EQ(progress.uploads.size(), 2);
+    EXPECT_EQ(f.pending(), f.stored({4, 5, 6}, filler));
+    EXPECT_EQ(f.shopIds(), QStringLiteral("1,2,3,4"));
+    // One batch was confirmed whole, but the post as a whole did not succeed.
+    EXPECT_TRUE(f.lastWrite().isEmpty());
+
+    // The kept rows are divided anew: (4,5) and (6).
+    f.shop.exec(QStringLiteral("DELETE FROM t WHERE id = 4"));
+    Progress rest;
+    ASSERT_TRUE(f.controller.PostBridgeData(&rest)) << f.controller.LastResultStr().toStdString();
+    EXPECT_EQ(rest.uploads.size(), 2);
+    EXPECT_EQ(f.shopIds(), QStringLiteral("1,2,3,4,5,6"));
+    EXPECT_EQ(f.shopText(4), filler);
+    EXPECT_TRUE(f.pending().isEmpty());
+    EXPECT_FALSE(f.lastWrite().isEmpty());
+}
+
 // BatchLimit multiplies the block size by 1024 and, in bridge mode from version 7.49 on, takes two
 // thirds of that, rounded down: 512 * 1024 * 2 / 3 = 349525.
 TEST(LocalCopyPost, BatchLimits)
@@ -209,9 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        tb::test::ScratchDatabase local(QStringLiteral("copy"));
-        tb::test::LocalCopyHost host(tb::test::localCopyOptions(local.name()));
-        TBridgeController controller(host);
+        PostFixture f;
         const QByteArray body(c.reply);
         tb::test::LoopbackPeer peer(tb::test::LoopbackPeer::Mode::Reply,
             "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
@@ -220,15 +351,22 @@
         s.BridgeURL = peer.url(QStringLiteral("/bridge.php"));
         s.Login = QStringLiteral("u");
         s.Password = QStringLiteral("p");
-        controller.InitializeClient(s, THTTPClientSettings());
-        controller.AddSQL(QStringLiteral("UPDATE a SET b = 1"));
-        controller.AddSQL(QStringLiteral("UPDATE a SET b = 2"));
+        f.controller.InitializeClient(s, THTTPClientSettings());
+        f.controller.AddSQL(f.insert(1));
+        f.controller.AddSQL(f.insert(2));
         Progress progress;
-        EXPECT_FALSE(controller.PostBridgeData(&progress));
-        EXPECT_EQ(controller.LastResultStr().trimmed(), QString::fromUtf8(c.result));
+        EXPECT_FALSE(f.controller.PostBridgeData(&progress));
+        EXPECT_EQ(f.controller.LastResultStr().trimmed(), QString::fromUtf8(c.result));
         EXPECT_EQ(progress.uploads.size(), c.posts);
-        EXPECT_EQ(controller.BatchDataRecordsCount(), 2);
-        EXPECT_TRUE(controller.LastPostBridgeDataDate().isEmpty());
+        EXPECT_EQ(f.controller.BatchDataRecordsCount(), 2);
+        EXPECT_EQ(f.pending(), f.stored({1, 2}));
+        EXPECT_TRUE(f.lastWrite().isEmpty());
+
+        // The peer ran nothing, so with the real bridge behind the same controller both rows
+        // still have to arrive.
+        f.controller.InitializeClient(tb::test::bridgeSettings(f.env), THTTPClientSettings());
+        expectTheRestIsPosted(f, 2);
+        EXPECT_EQ(f.shopIds(), QStringLiteral("1,2"));
     }
 }
 
@@ -248,6 +386,12 @@
     EXPECT_EQ(f.pending().size(), 1);
     EXPECT_EQ(f.shop.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
     EXPECT_TRUE(f.lastWrite().isEmpty());
+
+    // The cancel ends that one post. The next delivers the kept row and the change made since.
+    f.controller.AddSQL(f.update(1, QStringLiteral("later")));
+    expectTheRestIsPosted(f, 2);
+    EXPECT_EQ(f.shopIds(), QStringLiteral("1"));
+    EXPECT_EQ(f.shopText(1), QStringLiteral("later"));
 }
 
 TEST(LocalCopyPost, RowsOfOnlyEmptyTextsSendNoBatch)
@@ -265,6 +409,33 @@
     EXPECT_TRUE(progress.uploads.isEmpty());
     EXPECT_EQ(f.pending().size(), 2);
     EXPECT_FALSE(f.lastWrite().isEmpty());
+
+    // With a real statement behind them the empty rows belong to its batch and leave with it.
+    f.controller.AddSQL(f.insert(1));
+    Progress next;
+    ASSERT_TRUE(f.controller.PostBridgeData(&next)) << f.controller.LastResultStr().toStdString();
+    EXPECT_EQ(next.uploads.size(), 1);
+    EXPECT_EQ(f.shopIds(), QStringLiteral("1"));
+    EXPECT_TRUE(f.pending().isEmpty());
+}
+
+// The program may end before a post. The rows are in the table by then, so a controller that never
+// saw the statements has to deliver them, and before its own.
+TEST(LocalCopyPost, RowsOfAnEarlierControllerArePostedFirst)
+{
+    PostFixture f;
+    {
+        TBridgeController earlier(f.host);
+        earlier.InitializeClient(tb::test::bridgeSettings(f.env), THTTPClientSettings());
+        earlier.AddSQL(f.insert(1));
+        earlier.AddSQL(f.insert(2));
+    }
+    EXPECT_EQ(f.pending(), f.stored({1, 2}));
+    f.controller.AddSQL(f.update(2, QStringLiteral("later")));
+    expectTheRestIsPosted(f, 3);
+    EXPECT_EQ(f.shopIds(), QStringLiteral("1,2"));
+    EXPECT_EQ(f.shopText(1), QStringLiteral("x"));
+    EXPECT_EQ(f.shopText(2), QStringLiteral("later"));
 }
 
 // One controller goes through four settings in turn: plain http, https, a wrong password and a
